The migration tests only exercise the move of old favourites through ReadPlist, which does everything in one call. The start-up makes the move in two halves, ReadOldFavorites off the main loop and then MoveOldFavorites on it, and nothing in these tests checks the state between them. Please cover the two-step path: reading moves nothing, reading ignores the station limit while the move applies it, an over-long list is cut to its ceiling in the preferences, and a start stopped between the halves can still be completed by the next one. The existing checks must stay.

Both tests in MigrationTest seed the old lists, call ReadPlist, wait for the worker and look at the end state. That shows that the old favourites arrive and that the old keys disappear. It says nothing about any state in between, because ReadPlist returns only after the lists have been read and moved.

The program does have such a state. CPropertyListMigrate declares ReadOldFavorites for the start-up's database worker and MoveOldFavorites for the main loop, and ReadPlist is documented as both at once. A real start therefore has a moment when the lists have been read and nothing has been moved, and the process can end at that moment.

The contract of the first half is more than returning data. It reads at most kMaximumOldEntries entries of each list and leaves only those entries stored, so it rewrites the user's preferences before anything has reached the database. If it stored too little, or removed a key early, a start stopped there would lose favourites. The present tests would still pass, since they look only after the second half has finished.

The station limit has a similar blind spot. The first test sets nMaxStationFav to 3, stores five stations and finds three favourites at the end. That result is the same whether the cut is made while reading or while moving. The class says that the move makes it, and the difference matters: a read that applied the limit would also shrink what stays in the preferences.

Take four old songs, five old stations and a limit of 2. With the present style of test I could only assert two favourite stations after ReadPlist. In the two-step test I first assert that the read answers 4 songs and 5 stations and that both tables are still empty. Only after MoveOldFavorites do I expect 4 songs and 2 stations. A cut made in the wrong half then fails at the line that names it.

For the interrupted start I use lists one entry longer than the ceiling, so 501 entries against kMaximumOldEntries, which is 500. One extra entry is enough to show the cut, and it is a tighter bound than the 2000 entries of the existing ceiling test. The read must answer 500 songs, the last of them titled "Song 500", and the preferences must then hold 500 entries under each old key. At that point I save the defaults, call resetStandard to simulate the restart, and read again.

The second read has to equal the first one, and I compare the whole values instead of only their sizes. Value has an equality operator that covers nested dictionaries, so a station whose info dictionary was damaged on its way through the file would be noticed. Then the move runs on what the second read answered, and both managers must hold 500 entries. I call saveChanges explicitly before the reset, because I do not want the test to rest on whether ReadOldFavorites saves by itself; the class does not promise that.

I considered only adding assertions after ReadPlist, which would be shorter. It cannot work, because by then the old keys are gone and the intermediate state no longer exists. Putting the new checks in another fixture would also be possible, but they need the same old-format entries and the same wait for the worker, so MigrationTest is the right place.

The first half runs on a platform::Thread in the tests, started and joined by a helper, because that is how the start-up uses it. Joining from the main thread is only a problem for a worker that has waited on the network, and this one reads the preferences. The second half I call directly on the main thread, as the existing tests do with ReadPlist, and not from a posted run-loop task. Storing a thousand rows inside one main-loop task could run into the loop's timing of its tasks, and that is not what this test is about.

MoveOldFavorites starts the artwork worker, so every call to it in the tests must be followed by the existing wait. I put the two together in one helper so that a later test cannot forget the wait. WaitForWorker already returns at once when there is no worker, so the helper needs no special case.

The seeding code also needs attention. The first test builds its stations in a loop, and the ceiling test builds both lists in another loop with its own numbering comment. Two more tests would add two more copies. I therefore move the numbered lists into OldSongs and OldStations, with the entry at index i still carrying the number i+1, and store them through one helper. The first test keeps its three handwritten songs, because the untitled entry and the empty fields are exactly what it is about.

The check that both old keys are gone appears twice today in slightly different forms, and both new tests need it too. A shared helper asks UserDefaults::standard() afresh each time, so it is also correct after resetStandard has been called. The two existing tests still check both keys at the same points as before, so no check is weakened.

The comment at the top of the file has to change as well. It says that the move runs on a worker, but MoveOldFavorites belongs on the main loop and the worker it starts fetches artwork. That was merely imprecise while everything went through ReadPlist. In a file that tests the two halves separately it would mislead the reader, so it should say which part runs where and which tests take which path.

In the interrupted-start test both configured limits are lifted to the largest int, just as the ceiling test does, so that only the migration's own ceiling can shorten the lists. In the smaller test the song limit can stay at its default of 20, since four songs are well below it, and only the station limit is set. What remains uncovered is artwork: the old songs here have an empty IMGURL, and a test of the fetched thumbnails would need an image loader and real image bytes, which is a separate subject.

@@ -1,13 +1,15 @@
 /*
  * Seeds the user defaults with favourites in their old property-list form, lets
  * CPropertyListMigrate move them, and checks the outcome through the favourite managers and
- * directly in the database. The limits and the old lists must be in place before ReadPlist is
- * called, because the move runs on a worker that the tests then wait for on the main run loop. One
- * test covers the field mapping, the limit on stations and a repeated start, the other the ceiling
- * on how much of an old list is read.
+ * directly in the database. The limits and the old lists must be in place before the move begins.
+ * The move itself runs on the calling thread; the worker it starts for the artwork is waited for on
+ * the main run loop. Two tests make the move in one call, ReadPlist: one covers the field mapping,
+ * the limit on stations and a repeated start, the other the ceiling on how much of an old list is
+ * read. The other two make it in two halves, as the start-up does, and check what holds in between.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,6 +29,7 @@
 namespace {
 
 using platform::Value;
+using OldFavorites = CPropertyListMigrate::OldFavorites;
 
 class MigrationTest : public testing::StoreTest {
 protected:
@@ -35,12 +38,43 @@
         return Value::dict({{"Title", title}, {"Album", "Album"}, {"Artist", artist}, {"iTunesURL", url},
                             {"IMGURL", ""}});
     }
+    // Names count from 1, so the entry at index i is "Song i+1"; OldStations numbers alike.
+    static Value OldSongs(std::size_t count) {
+        Value songs;
+        for (std::size_t n = 1; n <= count; ++n)
+            songs.push_back(OldSong(("Song " + std::to_string(n)).c_str(), "Artist"));
+        return songs;
+    }
     // The identifier is stored as text, and the slogan sits one level down in the info dictionary,
     // so the migration has to convert the one and unpack the other.
     static Value OldStation(int id) {
         return Value::dict({{"name", "Old " + std::to_string(id)},
                             {"identifier", std::to_string(id)},
                             {"info", Value::dict({{"StationSlogan", "Slogan " + std::to_string(id)}})}});
+    }
+    static Value OldStations(std::size_t count) {
+        Value stations;
+        for (std::size_t n = 1; n <= count; ++n) stations.push_back(OldStation(static_cast<int>(n)));
+        return stations;
+    }
+    static void StoreOldFavorites(const Value& songs, const Value& stations) {
+        auto& defaults = platform::UserDefaults::standard();
+        defaults.setObject(CPropertyListMigrate::kOldSongsKey, songs);
+        defaults.setObject(CPropertyListMigrate::kOldStationsKey, stations);
+    }
+    // The first half of the move, off the main thread as the start-up runs it.
+    static OldFavorites ReadOnWorker() {
+        OldFavorites old;
+        platform::Thread reader("ReadOld",
+                                [&old](platform::Thread&) { old = CPropertyListMigrate::ReadOldFavorites(); });
+        reader.start();
+        reader.join();
+        return old;
+    }
+    // The second half, and the end of the artwork worker it starts.
+    void MoveAndWait(const OldFavorites& old) {
+        CPropertyListMigrate::Instance()->MoveOldFavorites(old);
+        WaitForWorker();
     }
     // Turns the main loop while waiting, so work posted to it can still run. Without a worker
     // there is nothing to wait for. After 30 seconds the assertion fails, but it returns only from
@@ -50,6 +84,17 @@
         if (!worker) return;
         ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return worker->isFinished(); }, 30));
     }
+    void ExpectNothingMoved() {
+        EXPECT_EQ(CFavoriteSongsMgr::Instance()->GetSongCount(), 0u);
+        EXPECT_EQ(CFavoriteMgr::Instance()->GetStationCount(), 0u);
+        EXPECT_EQ(QueryInt("SELECT count(*) FROM FavoriteSongs"), 0);
+        EXPECT_EQ(QueryInt("SELECT count(*) FROM favorites"), 0);
+    }
+    static void ExpectOldKeysRemoved() {
+        auto& defaults = platform::UserDefaults::standard();
+        EXPECT_TRUE(defaults.objectForKey(CPropertyListMigrate::kOldSongsKey).isNull());
+        EXPECT_TRUE(defaults.objectForKey(CPropertyListMigrate::kOldStationsKey).isNull());
+    }
 };
 
 TEST_F(MigrationTest, MovesOldFavoritesOnceAndRemovesTheOldKeys) {
@@ -59,9 +104,7 @@
     defaults.setObject(CPropertyListMigrate::kOldSongsKey,
                        Value::array({OldSong("", "Nobody"), OldSong("Song A", ""),
                                      OldSong("Song B", "Artist B", "http://store.example/b")}));
-    Value stations;
-    for (int id = 1; id <= 5; ++id) stations.push_back(OldStation(id));
-    defaults.setObject(CPropertyListMigrate::kOldStationsKey, stations);
+    defaults.setObject(CPropertyListMigrate::kOldStationsKey, OldStations(5));
 
     CPropertyListMigrate::Instance()->ReadPlist();
     WaitForWorker();
@@ -101,8 +144,7 @@
 
     // The old keys are gone for good, so a second start moves nothing.
     platform::UserDefaults::resetStandard();
-    EXPECT_TRUE(platform::UserDefaults::standard().objectForKey(CPropertyListMigrate::kOldSongsKey).isNull());
-    EXPECT_TRUE(platform::UserDefaults::standard().objectForKey(CPropertyListMigrate::kOldStationsKey).isNull());
+    ExpectOldKeysRemoved();
     CPropertyListMigrate::Instance()->ReadPlist();
     WaitForWorker();
     // Unchanged counts show that the second run added no duplicates.
@@ -119,17 +161,8 @@
     // cut the lists.
     hub.setNMaxStationFav(std::numeric_limits<int>::max());
     CFavoriteSongsMgr::Instance()->setSongMaxNum(std::numeric_limits<int>::max());
-    Value songs, stations;
-    for (std::size_t i = 0; i < kEntries; ++i) {
-        // Names count from 1, so the entry at index i is "Song i+1" and the last one moved carries
-        // the ceiling itself as its number.
-        const std::string n = std::to_string(i + 1);
-        songs.push_back(OldSong(("Song " + n).c_str(), "Artist"));
-        stations.push_back(OldStation(static_cast<int>(i + 1)));
-    }
-    auto& defaults = platform::UserDefaults::standard();
-    defaults.setObject(CPropertyListMigrate::kOldSongsKey, songs);
-    defaults.setObject(CPropertyListMigrate::kOldStationsKey, stations);
+    // The last entry moved carries the ceiling itself as its number.
+    StoreOldFavorites(OldSongs(kEntries), OldStations(kEntries));
 
     CPropertyListMigrate::Instance()->ReadPlist();
     WaitForWorker();
@@ -141,8 +174,53 @@
               "Song " + std::to_string(CPropertyListMigrate::kMaximumOldEntries));
     EXPECT_EQ(CFavoriteMgr::Instance()->GetStationCount(), CPropertyListMigrate::kMaximumOldEntries);
     // The old keys go even though three quarters of each list was left unread.
-    EXPECT_TRUE(defaults.objectForKey(CPropertyListMigrate::kOldSongsKey).isNull());
-    EXPECT_TRUE(defaults.objectForKey(CPropertyListMigrate::kOldStationsKey).isNull());
+    ExpectOldKeysRemoved();
+}
+
+TEST_F(MigrationTest, ReadingMovesNothingAndTheMoveAppliesTheStationLimit) {
+    hub.setNMaxStationFav(2);
+    StoreOldFavorites(OldSongs(4), OldStations(5));
+
+    // The read knows only its own ceiling: all five stations come back.
+    const OldFavorites old = ReadOnWorker();
+    EXPECT_EQ(old.songs.size(), 4u);
+    EXPECT_EQ(old.stations.size(), 5u);
+    ExpectNothingMoved();
+
+    MoveAndWait(old);
+    EXPECT_EQ(CFavoriteSongsMgr::Instance()->GetSongCount(), 4u);
+    EXPECT_EQ(CFavoriteMgr::Instance()->GetStationCount(), 2u);
+    ExpectOldKeysRemoved();
+}
+
+// The read already shortens the stored lists, so a start that ends before the move must leave the
+// next one everything that was read.
+TEST_F(MigrationTest, AStartStoppedBetweenTheHalvesIsCompletedByTheNext) {
+    constexpr std::size_t kCeiling = CPropertyListMigrate::kMaximumOldEntries;
+    hub.setNMaxStationFav(std::numeric_limits<int>::max());
+    CFavoriteSongsMgr::Instance()->setSongMaxNum(std::numeric_limits<int>::max());
+    StoreOldFavorites(OldSongs(kCeiling + 1), OldStations(kCeiling + 1));
+
+    const OldFavorites first = ReadOnWorker();
+    ASSERT_EQ(first.songs.size(), kCeiling);
+    ASSERT_EQ(first.stations.size(), kCeiling);
+    EXPECT_EQ(first.songs[kCeiling - 1]["Title"].asString(), "Song " + std::to_string(kCeiling));
+    auto& defaults = platform::UserDefaults::standard();
+    EXPECT_EQ(defaults.objectForKey(CPropertyListMigrate::kOldSongsKey).size(), kCeiling);
+    EXPECT_EQ(defaults.objectForKey(CPropertyListMigrate::kOldStationsKey).size(), kCeiling);
+
+    // The restart: what was read is dropped, and the preferences come from the file again.
+    ASSERT_TRUE(defaults.saveChanges());
+    platform::UserDefaults::resetStandard();
+    const OldFavorites second = ReadOnWorker();
+    EXPECT_TRUE(second.songs == first.songs);
+    EXPECT_TRUE(second.stations == first.stations);
+    ExpectNothingMoved();
+
+    MoveAndWait(second);
+    EXPECT_EQ(CFavoriteSongsMgr::Instance()->GetSongCount(), kCeiling);
+    EXPECT_EQ(CFavoriteMgr::Instance()->GetStationCount(), kCeiling);
+    ExpectOldKeysRemoved();
 }
 
 }  // namespace
